A label often contains characters that its character map has no picture for, such as a space in a map that starts at '0'. Today such a byte still gets a full-size quad whose texture coordinates lie below the texture, so whatever the sampler returns there is drawn as a stray block between the digits. Bytes whose cell lies entirely below the texture should show as an empty gap one item wide, so that simple spacing works with digit-only maps. Characters with a cell, including one in a partly cut last row, must look as they do now, and the content size must not change.

The label turns each byte into a cell by subtracting `_mapStartChar` and casting the result to `uint8_t`, and then splits the cell into a row and a column with `_itemsPerRow`. Nothing checks that the resulting row exists on the texture. The subtraction wraps, so a byte below the first character lands near the top of the 0 to 255 range, which is far past the last row of a small map. A byte above the last mapped character runs off the bottom in the same way.

The quad for such a byte is as large as any other. `top` is `row * itemHeightInPixels / textureHigh`, so it can be 1 or more, which means that the whole quad samples below the texture. With clamped sampling that probably repeats the bottom row of texels, so the result is a smear or a solid block, depending on the image. That is never useful, and it makes a plain space unusable in a label whose map holds only digits.

Take a map starting at '0', with items of 16 by 24 points at a content scale factor of 2, on a texture 512 pixels wide and 192 high, with 16 items per row. In the text "1 2", the space is 32 minus 48, which wraps to cell 240, so it is row 15, column 0. Its `top` is 15 times 48 divided by 192, or 3.75, and its `bottom` is 4.0. Today its quad nevertheless spans x from 16 to 32 and y from 0 to 24. After the change all four of its corners sit at (16, 0), so it covers no pixels. The '1' still spans x from 0 to 16 and the '2' still spans x from 32 to 48.

The gap has to keep its width, because text after the space must not move. `setContentSize` multiplies the byte length by `_itemWidth`, so "1 2" is 48 by 24 today and remains so. Dropping the byte from the layout would make the content size disagree with what is drawn, and it would also break the rule of one quad per byte that the label's interface promises.

I considered skipping the loop body for such a byte, but that is wrong. The quad array is reused between texts, so a skipped entry would keep the corners from the previous string: changing "123" to "1 3" would leave the old '2' in the gap. Every quad in the range must therefore be written, including the blank ones. Collapsing the corners does this without any extra bookkeeping.

Another possibility is to give the blank quad a transparent colour. However, `updateColor` writes one colour to every corner of the string's quads, so the next fade or tint would make the block appear again unless that function also knew which bytes are blank. A transparent colour also depends on the blend function, which a node's user can replace. A quad without area is invisible whatever its colour and blending, so `updateColor` needs only a comment saying why it may recolour these quads safely.

The test for a missing cell needs some care. `AtlasNode` keeps `_itemsPerColumn`, but that is a count of items and probably rounds down to whole rows. A map whose image is slightly too short for its last row would then lose characters that are partly visible today. I compare the row's starting pixel with the texture height instead, so a row counts as present as soon as it begins above the bottom edge.

For example, on a texture 200 pixels high with the same 48-pixel cells, row 4 starts at 192. The byte 'p' is cell 64 and falls in that row, with `top` at 0.96 and `bottom` at 1.2. It is drawn at full size today and stays exactly that way. On the 192-pixel texture the same row starts exactly at the height, so 192 is not less than 192 and the byte becomes a gap. A strict comparison is the right one, because that cell has no texels at all.

The texture coordinates need no special case. They can still be calculated and stored for a blank quad, since nothing samples them, and this keeps the normal path and the blank path the same except for two positions. The column needs no check either: it is a remainder of `_itemsPerRow` and so always lies within the row. A byte that falls on an unused cell inside the texture still shows whatever the image holds there, which is the map author's choice.

A test should set "1 2" on a digit map and check that the middle quad's four positions are equal, that its neighbours have their usual corners, and that the content size is still three items wide. It should also replace "123" with "1 3" to prove that the old middle quad does not survive, and change the colour afterwards to confirm that the gap keeps no area. Finally, it should cover a partly cut last row, together with a row that starts exactly at the texture height, because those two cases fix the boundary.

@@ -4,8 +4,10 @@
  * when needed, stores the text, rebuilds the quads through updateAtlasValues, then sets the
  * content size and the number of quads drawn. updateAtlasValues maps each byte to a grid cell,
  * computes that cell's texture coordinates and places its quad one item width right of the
- * previous one, while updateColor only rewrites the colours of quads already built. Without an
- * atlas, setString only stores the text and the other updates do nothing.
+ * previous one. A byte whose cell lies entirely below the texture, such as a space in a map of
+ * digits, gets a quad without area and so shows as a gap one item wide. updateColor only rewrites
+ * the colours of quads already built. Without an atlas, setString only stores the text and the
+ * other updates do nothing.
  */
 #include "engine/text/LabelAtlas.h"
 
@@ -18,6 +20,18 @@
 #include <algorithm>
 
 namespace e2d {
+
+namespace {
+
+// Whether a row of the character map starts above the bottom edge of the texture. With 48-pixel
+// rows on a texture 192 pixels high, rows 0 to 3 do and row 4 does not. A last row that the edge
+// cuts through still counts, so its characters show as far as the image goes.
+bool isRowOnTexture(int row, float itemHeightInPixels, float textureHigh)
+{
+    return row * itemHeightInPixels < textureHigh;
+}
+
+} // namespace
 
 LabelAtlas* LabelAtlas::create()
 {
@@ -69,7 +83,8 @@
     _string = label;
     updateAtlasValues();
     // For example 5 bytes with item width 16 and height 24 give a content size of 80 x 24, even
-    // when the atlas could not grow to hold all 5 quads.
+    // when the atlas could not grow to hold all 5 quads. A byte shown as a gap counts like any
+    // other, so the text after it keeps its place.
     setContentSize(Size(static_cast<float>(length * _itemWidth), static_cast<float>(_itemHeight)));
     // If resizeCapacity failed, the capacity stays below the length and only the quads actually
     // built are drawn.
@@ -104,6 +119,9 @@
         const auto cell = static_cast<uint8_t>(static_cast<uint8_t>(_string[static_cast<size_t>(i)]) - _mapStartChar);
         const int row = cell / _itemsPerRow;
         const int column = cell % _itemsPerRow;
+        // The column is always inside the row, so only the row can miss the texture: at 16 items per
+        // row the space's cell 240 is in row 15, far below a map of a few rows.
+        const bool hasCell = isRowOnTexture(row, itemHeightInPixels, textureHigh);
 
         // Texture coordinates are fractions of the texture: column 7 with 32-pixel cells on a
         // 512-pixel texture gives left 224/512 = 0.4375 and right 0.5.
@@ -114,12 +132,17 @@
 
         VertexQuad& quad = quads[i];
         const auto x = static_cast<float>(i);
-        // Quad i spans x from i*w to (i+1)*w and y from 0 to h; the top vertices take the smaller
-        // v, the top of the cell in the texture.
-        quad.tl = {Vec3(x * w, h, 0.0f), color, Tex2F(left, top)};
-        quad.bl = {Vec3(x * w, 0.0f, 0.0f), color, Tex2F(left, bottom)};
-        quad.tr = {Vec3((x + 1) * w, h, 0.0f), color, Tex2F(right, top)};
-        quad.br = {Vec3((x + 1) * w, 0.0f, 0.0f), color, Tex2F(right, bottom)};
+        // Quad i spans x from i*w to (i+1)*w and y from 0 to h. Without a cell all four corners meet
+        // at (i*w, 0), so nothing is drawn. The quad must still be written, because the array may
+        // hold a character of the previous text there.
+        const float xLeft = x * w;
+        const float xRight = hasCell ? (x + 1) * w : xLeft;
+        const float yTop = hasCell ? h : 0.0f;
+        // The top vertices take the smaller v, the top of the cell in the texture.
+        quad.tl = {Vec3(xLeft, yTop, 0.0f), color, Tex2F(left, top)};
+        quad.bl = {Vec3(xLeft, 0.0f, 0.0f), color, Tex2F(left, bottom)};
+        quad.tr = {Vec3(xRight, yTop, 0.0f), color, Tex2F(right, top)};
+        quad.br = {Vec3(xRight, 0.0f, 0.0f), color, Tex2F(right, bottom)};
     }
 
     // Only when quads were written is the atlas marked dirty and its total raised; the total never
@@ -142,7 +165,8 @@
     // opacity already; multiplying again would darken the label twice.
     const Color4B color(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
     // Bounded by the atlas's total quad count, so only quads counted by updateAtlasValues are
-    // recoloured; an empty string changes nothing.
+    // recoloured; an empty string changes nothing. The quads of gaps take the colour too: they have
+    // no area, so they stay invisible whatever the colour and the blending.
     const ssize_t count = std::min(static_cast<ssize_t>(_string.size()), _textureAtlas->getTotalQuads());
     VertexQuad* quads = _textureAtlas->getQuads();
     for (ssize_t i = 0; i < count; ++i) {
